When a private-folder test fails, its output rarely says enough to find the cause. Problems show up as bare values, permission modes as decimal numbers, and a folder that was wrongly accepted leaves an empty message. The test that forks a second uid loses the child's error message altogether, and a failed privilege drop looks like just another wrong exit status. Please make these failures readable: the case, the expected and actual problem by name, what was on disk before the check, and modes in octal. Passing runs should stay quiet, and no check may become weaker.

These tests compare `FolderProblem` values, and that is the first weakness. `FolderProblem` is a scoped enum, and I see no printer for it, so GoogleTest probably shows either a number or raw bytes, depending on its version. Whoever reads the failure then has to open the header and count enumerators. The comparison itself is right, so I want to keep `EXPECT_EQ(ProblemOf(check), c.expected)` as it is and improve only the text streamed after it.

That streamed text is weakest exactly where it matters most. It prints `check.error().message`, but `error()` returns an empty value when the operation succeeded. So if `MakePrivateFolder` wrongly accepts a folder, the message after the case name is blank. Take the case "root's 0777", which expects `OpenAbove`. If the folder were accepted, the present text would be "root's 0777: " with nothing behind it, beside two values that have no names.

The second gap is the state on disk. Several set-up calls, such as `::mkdir(p.c_str(), 0700)` in the loop over the folders above, ignore their result. If such a call failed, the check would examine something other than what the case describes, and the failure would seem to blame `MakePrivateFolder`. Nothing in the output tells these two situations apart today.

I could wrap every set-up call in its own assertion. That would touch almost every entry of the case table and bury the cases under error handling. It would also report only that a call failed, not what the check then met. Recording what lies at the relevant path just before the check is smaller and says more: kind, mode and owner, or the reason why `lstat` fails. A missing folder, a wrong mode or a wrong owner all show up in that one description.

The description has to use `lstat`, because some cases in the first test put a link at the path. Following it would describe the target and hide the very thing under test. It also has to be taken before `MakePrivateFolder` runs, since that call may create the folder or tighten its mode, and a reading taken afterwards would show the repaired state. For the first test the useful path is the workspace itself. For the folders above, it is `p` or `open`, because that is the folder at fault.

With this in place, a wrongly accepted "root's 0777" case reads quite differently. The text gives the path of `p` followed by "folder 0777 of uid 0", then "expected OpenAbove, got None". If the `chmod` had somehow not taken effect, the same line would show 0700, and the reader would look at the set-up first. When the check refuses a folder, its own message follows the problem's name, so nothing that is printed today is lost.

I considered giving GoogleTest a `PrintTo` overload for `FolderProblem`. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit in the global namespace. If another test source also printed this enum without the overload, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. A plain function that returns the enumerator's name, called from the failure messages, avoids that risk and also serves the forked child.

Modes are the next awkward spot. `EXPECT_EQ(st.st_mode & 07777, 0700u)` prints decimal numbers, so a folder left at 0755 would be reported as 493 against 448. Formatting the same masked bits with four octal digits and comparing strings gives "0755" against "0700". The check is just as strict, because every value of those twelve bits has its own four-digit form. The sticky case has to expect "1777", not "01777", since the width is a minimum of four and 01777 already fills it.

The comparison of the link target's mode is different, because it compares the complete `st_mode`, including the file type. I leave that comparison alone and only extend its message, so that it shows the permission bits before and after in octal. Narrowing it to the permission bits would drop part of what it verifies today.

Some assertions in the loops do not name their case at all, for example `EXPECT_TRUE(S_ISDIR(st.st_mode))` and the `chmod` and `chown` assertions. A `SCOPED_TRACE` with the case label covers every later assertion in the same iteration, so the individual `<< c.what` parts become redundant. In the first test I place it right before the check, which covers the whole evaluation of the result. In the other two loops it comes before the set-up calls, so their failures name the case as well. The system calls that I touch also gain `std::strerror(errno)`.

The forked child is the worst case for diagnostics. It reduces the whole `FolderCheck` to an exit status, so the message is lost when the process ends. For the folder "other", which expects `OpenAbove`, an acceptance would today appear as exit status 0 against 6. A pipe back to the parent would carry the message, but that is a lot of machinery for a single sentence. Writing to `std::cerr` from the child is enough: the stream is not buffered by default, so the text is out before `_exit` skips the usual clean-up.

The child must write only when the outcome differs from `c.expected`. An `OpenAbove` is the correct answer for "other", and printing it on every run would look like an error in a passing log. The failed privilege drop is an exception, because the test cannot succeed then anyway. There the child saves `errno` first and prints the reason before it exits with 100.

In the parent, exit status 100 deserves its own assertion. It already fails today, because no expected value equals 100, but the failure reads like a wrong problem. Stopping there is reasonable, because a process that cannot become uid 65534 for one folder will hardly manage it for the next. `WIFEXITED` also gains the terminating signal in its message; `waitpid` is called without options, so a child that did not exit normally was ended by a signal. For any other status, the parent prints both problems by name and falls back to "unknown" for a number outside the enum.

No case or expected result changes here, so the suite should pass exactly as it does now, with the same `FolderProblem` in every case. What remains worth trying by hand is the failure side: temporarily expecting the wrong problem in one case of each test, as root, and reading the output. That would confirm that the child's line reaches the log and that the description shows the state before the check.

@@ -3,6 +3,9 @@
 #include "platform/privatefolder.h"
 #include "tests/support/testenv.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -15,6 +18,48 @@
 // and a child process can exit with it.
 FolderProblem ProblemOf(const FolderCheck& check) {
     return check ? FolderProblem::None : check.error().problem;
+}
+
+// The enumerator's name, for failure messages.
+const char* ProblemName(FolderProblem problem) {
+    switch (problem) {
+    case FolderProblem::None: return "None";
+    case FolderProblem::CannotCreate: return "CannotCreate";
+    case FolderProblem::Symlink: return "Symlink";
+    case FolderProblem::NotFolder: return "NotFolder";
+    case FolderProblem::NotOwned: return "NotOwned";
+    case FolderProblem::OpenToOthers: return "OpenToOthers";
+    case FolderProblem::OpenAbove: return "OpenAbove";
+    }
+    return "unknown";
+}
+
+// The permission bits in four octal digits: "0700", "1777".
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What lies at path, a link not followed: its kind, mode and owner, or why it cannot be examined.
+// Taken before a check, it shows whether the case was set up as meant.
+std::string Seen(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return path + ": " + std::strerror(errno);
+    const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "file";
+    return path + ": " + kind + " " + Octal(st.st_mode) + " of uid " + std::to_string(st.st_uid);
+}
+
+// One check in words: what Seen found before it, the problem expected and the one it gave.
+std::string Report(const std::string& found, FolderProblem expected, const FolderCheck& check) {
+    std::string text = "found " + found + "; expected " + ProblemName(expected) + ", got " +
+                       ProblemName(ProblemOf(check));
+    if (!check)
+        text += ": " + check.error().message;
+    else if (check->repaired)
+        text += " (repaired)";
+    return text;
 }
 } // namespace
 
@@ -88,17 +133,20 @@
         // not change it through the link.
         struct stat before {};
         const bool hadTarget = ::stat(home.path("target").c_str(), &before) == 0;
+        // Every failure from here on names the case.
+        SCOPED_TRACE(c.what);
+        const std::string found = Seen(path);
         // The path is passed with a trailing slash; the label "workspace" appears in messages.
         const FolderCheck check = MakePrivateFolder(path + "/", "workspace");
-        EXPECT_EQ(ProblemOf(check), c.expected) << c.what << ": " << check.error().message;
+        EXPECT_EQ(ProblemOf(check), c.expected) << Report(found, c.expected, check);
         // repaired counts only on success; the 0777 case comes back 0700 with repaired set.
-        EXPECT_EQ(check.ok() && check->repaired, c.repaired) << c.what;
+        EXPECT_EQ(check.ok() && check->repaired, c.repaired) << Report(found, c.expected, check);
         if (check.ok()) {
             struct stat st {};
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0) << std::strerror(errno);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             // Every success leaves a real folder, not a link, with mode exactly 0700.
-            EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what;
+            EXPECT_EQ(Octal(st.st_mode), "0700");
         } else {
             EXPECT_NE(check.error().message.find("The workspace " + path), std::string::npos)
                 << check.error().message;
@@ -106,13 +154,15 @@
         if (hadTarget) {
             struct stat after {};
             ::stat(home.path("target").c_str(), &after);
-            EXPECT_EQ(after.st_mode, before.st_mode) << c.what << ": the link was followed";
+            EXPECT_EQ(after.st_mode, before.st_mode)
+                << "the link was followed: " << Octal(before.st_mode) << " became "
+                << Octal(after.st_mode);
         }
         // A sticky folder open to all is refused and left at 01777, not closed.
         if (c.expected == FolderProblem::OpenToOthers) {
             struct stat st {};
             ::stat(path.c_str(), &st);
-            EXPECT_EQ(st.st_mode & 07777, 01777u);
+            EXPECT_EQ(Octal(st.st_mode), "1777");
         }
     }
 }
@@ -138,16 +188,18 @@
     };
     for (const Case& c : cases) {
         TestHome home;
+        SCOPED_TRACE(c.what);
         const std::string p = home.path("p");
         ::mkdir(p.c_str(), 0700);
-        ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(p.c_str(), c.mode), 0) << std::strerror(errno);
         // The group is set to root's, group 0.
-        ASSERT_EQ(::chown(p.c_str(), c.owner, 0), 0);
+        ASSERT_EQ(::chown(p.c_str(), c.owner, 0), 0) << std::strerror(errno);
         // The deeper folder is ours: only the one above it is at fault.
         const std::string ws = p + "/mine/ws";
         ::mkdir((p + "/mine").c_str(), 0700);
+        const std::string found = Seen(p);
         const FolderCheck check = MakePrivateFolder(ws, "workspace");
-        EXPECT_EQ(ProblemOf(check), c.expected) << c.what << ": " << check.error().message;
+        EXPECT_EQ(ProblemOf(check), c.expected) << Report(found, c.expected, check);
         if (c.expected == FolderProblem::OpenAbove) {
             EXPECT_NE(check.error().message.find("the folder " + p + " above it"),
                       std::string::npos)
@@ -163,10 +215,13 @@
     ::mkdir(open.c_str(), 0700);
     ::chmod(open.c_str(), 0777);
     ::mkdir((open + "/target").c_str(), 0700);
-    ASSERT_EQ(::symlink((open + "/target").c_str(), home.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink((open + "/target").c_str(), home.path("link").c_str()), 0)
+        << std::strerror(errno);
+    const std::string found = Seen(open);
     const FolderCheck linked = MakePrivateFolder(home.path("link/ws"), "settings folder");
     const std::string& message = linked.error().message;
-    EXPECT_EQ(ProblemOf(linked), FolderProblem::OpenAbove) << message;
+    EXPECT_EQ(ProblemOf(linked), FolderProblem::OpenAbove)
+        << Report(found, FolderProblem::OpenAbove, linked);
     EXPECT_NE(message.find("The settings folder " + home.path("link/ws")), std::string::npos)
         << message;
     EXPECT_NE(message.find("the folder " + open + " above it"), std::string::npos) << message;
@@ -189,27 +244,41 @@
         {"other", 4321, FolderProblem::OpenAbove},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
         const std::string p = home.path(c.folder);
         ::mkdir(p.c_str(), 0755);
-        ASSERT_EQ(::chown(p.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chown(p.c_str(), c.owner, c.owner), 0) << std::strerror(errno);
         const std::string ws = p + "/ws";
         // The workspace itself is the second uid's either way.
         ::mkdir(ws.c_str(), 0700);
-        ASSERT_EQ(::chown(ws.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(ws.c_str(), 65534, 65534), 0) << std::strerror(errno);
+        const std::string found = Seen(p);
         // Only the child drops privileges, so the parent stays root for the next case.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The group is changed before the uid, since an unprivileged process cannot change its
             // group afterwards; exit 100 reports that dropping failed.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                const int reason = errno;
+                std::cerr << c.folder << ": cannot drop to uid 65534: " << std::strerror(reason)
+                          << "\n";
                 ::_exit(100);
-            ::_exit(static_cast<int>(ProblemOf(MakePrivateFolder(ws, "workspace"))));
+            }
+            const FolderCheck check = MakePrivateFolder(ws, "workspace");
+            // The exit status holds only the problem, so a wrong outcome is written out here.
+            if (ProblemOf(check) != c.expected)
+                std::cerr << c.folder << ": " << Report(found, c.expected, check) << "\n";
+            ::_exit(static_cast<int>(ProblemOf(check)));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        ASSERT_NE(code, 100) << "the child could not drop to uid 65534";
         // The folder owned by 65534 itself passes, while the one owned by 4321 gives OpenAbove.
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected)) << c.folder;
-    }
-}
+        EXPECT_EQ(code, static_cast<int>(c.expected))
+            << "expected " << ProblemName(c.expected) << ", got "
+            << ProblemName(static_cast<FolderProblem>(code));
+    }
+}
